When the arena cannot be set up, the start-up error should be reliable. A failed lock of the global block currently goes unnoticed and the program carries on with a bad address. The size quoted in the out-of-memory message can also drift from the size actually requested. Lock failure should stop with its own message, and the existing wording should stay the same.

InitMemory asks GlobalAlloc for kArenaRequestBytes and stops through StopExhausted when the result is null. That message spells out 4,000,000 as text, although the request uses the constant. If the constant became 6000000, the program would ask for 6,000,000 bytes and still report 4,000,000. The next step has no check at all: the result of GlobalLock is cast straight to an integer and rounded up. With a null result, p is 0 and (0 + 8) & ~7 gives 8, so the ArenaHeader would be constructed at address 8. That most likely ends in a bare access violation, with no word about the arena.

The platform layer describes fixed blocks as their own address, so a non-null block should lock successfully today. The check therefore guards the contract between the two layers and does not cure a failure I expect to see. It costs one comparison per InitMemory call. Both failures mean that the arena is unavailable, so they should share one sentence that differs only in the verb, "supply" or "lock". A second hand-written literal would repeat the size and could go stale in the same way. A small file-local function that builds the message from kArenaRequestBytes avoids this. FormatCount already turns 2000000 into "2,000,000", so it can format the size here too.

The message has to be built without touching the arena, because no arena exists at this point and the exhaustion notice must not allocate from it either. Stack buffers satisfy that. FormatCount wants at least 32 bytes, and the whole sentence stays under 100 characters, so 160 bytes leaves room for a larger size. StopExhausted does not return, so the buffers outlive every use of the text, and the block needs no separate release after a failed lock.

With the present constant, a refused allocation must still print exactly the same sentence, including "cannot supply 4,000,000 bytes of global memory", and a test should pin that text. A null lock then gives the same sentence with "lock" in place of "supply". Reaching that case in a test probably needs a substitute for the platform functions. When both calls succeed, p holds the same value as before and base is computed from it in the same way.

@@ -4,6 +4,7 @@
 #include "memory/arena_internal.h"
 #include "platform/global_memory.h"
 
+#include <cstdio>
 #include <new>
 
 using namespace memory_detail;
@@ -14,6 +15,18 @@
 ArenaHeader* gArena = nullptr;
 
 constexpr int kAddedMasterBlocks = kMasterBlocksAtStart - 1;
+
+// Stops the program when the global block cannot be had; the verb says which step failed.
+// Works from the stack alone, since there is no arena yet.
+[[noreturn]] void StopArenaUnavailable(const char* verb) {
+    char count[32];
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Quarvelin: memory arena unavailable: the system cannot %s %s bytes of "
+                  "global memory",
+                  verb, FormatCount(kArenaRequestBytes, count));
+    StopExhausted(message);
+}
 
 } // namespace
 
@@ -50,10 +63,13 @@
     gGlobalBlock =
         GlobalAlloc(GMEM_NOCOMPACT | GMEM_NOT_BANKED | GMEM_ZEROINIT, kArenaRequestBytes);
     if (gGlobalBlock == nullptr) {
-        StopExhausted("Quarvelin: memory arena unavailable: the system cannot supply 4,000,000 "
-                      "bytes of global memory");
+        StopArenaUnavailable("supply");
     }
-    auto p = reinterpret_cast<uintptr_t>(GlobalLock(gGlobalBlock));
+    void* locked = GlobalLock(gGlobalBlock);
+    if (locked == nullptr) {
+        StopArenaUnavailable("lock");
+    }
+    auto p = reinterpret_cast<uintptr_t>(locked);
     // The next multiple of 8 above p; the second half of the block is never touched.
     auto* base = reinterpret_cast<uint8_t*>((p + 8) & ~uintptr_t{7});
 
